Mapped rooms that are let go stay kept until a room of the same size takes them. Once they fill `kKeptBytes`, each further room let go is unmapped, so old sizes that nobody asks for can block reuse of the current sizes for good. They also hold address space when a new mapping fails. Let the rooms kept longest make way in both cases: for a room just let go that fits within `kKeptBytes`, and for a mapping the system refuses. Where several rooms of one size are kept, reuse the one let go last.

`KeptRooms` holds mapped rooms that were let go, so that a later room of the same size can skip fresh pages. A room leaves the vector in one way only: `Take` finds an entry whose `size` equals the requested `bytes` and erases it. There is no ageing, so a room whose size is never requested again stays for the life of the process.

That matters because `Keep` refuses a room as soon as `kept_ + bytes > LargeRoom::kKeptBytes`. The first sizes to fill those bytes therefore win permanently. If the program then moves on to other sizes, every one of their rooms is refused by `Keep` and unmapped by `Release`, and the next request of that size maps fresh memory. The store is full, yet it serves nobody.

`kKeptBytes` is 64 MB. Suppose eight rooms of 8 MB have been let go, so `kept_` is 64 MB, and the program then works with rooms of 16 MB. Today, letting go of a 16 MB room computes 80 MB, which is above the limit, so `Keep` returns false and the room is unmapped. The next 16 MB request finds nothing in `Take` and maps again, and so does each one after it, for as long as the eight old rooms stay unclaimed.

With the new behaviour the 16 MB room is stored, `kept_` briefly reads 80 MB under the lock, and the two oldest 8 MB rooms are unmapped, which brings it back to 64 MB. The next 16 MB request takes the stored room. Six 8 MB rooms are still there in case that size returns.

Choosing the oldest needs no timestamps. `push_back` appends, and erasing one element keeps the order of the others, so the vector already stands in the order in which rooms were let go. Evicting the largest room, or the one closest in size, would free the bytes in fewer steps, but it could throw out a size that is in active use. Age is the better guess at what is no longer needed, and the front of the vector gives it for free. Simply raising the limit would only postpone the same blockage, and it would contradict the documented constant.

`Take` should then search from the other end. Today it returns the first match, which is the oldest room of that size. Kept rooms are marked with `MADV_FREE`, so the kernel may reclaim their pages under memory pressure, and the room let go last is the most likely to still have them. Taking the newest also leaves surplus rooms of a size at the front, where they are next in line to be evicted. A reverse `std::find_if` does this. The only subtlety is converting the reverse iterator for `erase`, which needs `std::next(it).base()`.

The order of steps inside `Keep` needs care. A room larger than `kKeptBytes` can never fit, so it must be refused before anything is evicted. Otherwise it would empty the store and still be unmapped. The same holds when `madvise` fails or when `push_back` throws `std::bad_alloc`: in both cases nothing should have been given up yet. So I store the room first and evict afterwards, while `kept_` exceeds the limit. Because the new room is at the back and fits on its own, the loop always ends before reaching it. `Bytes` takes the same mutex, so no caller can observe the temporary excess.

The second case is the constructor. When `MapHugePages` returns null, the code moves on without a mapped room, probably to an ordinary heap allocation, while up to 64 MB may still be mapped for rooms that nobody is using. Under an address space limit, those kept rooms can be exactly what the mapping lacks. I want the constructor to give back the oldest room and try again, and to repeat that until the mapping succeeds or no room is kept.

Giving them back one at a time is gentler than emptying the store. If the eight 8 MB rooms are kept and the mapping is short by 12 MB of address space, the first attempt fails, the second fails with 8 MB returned, and the third succeeds with 16 MB returned, so 48 MB stays kept. Today the first failure is final for the mapped path. The cost is that a hopelessly large request drains the store before it gives up, but this happens only when the system is already refusing memory. Where the system maps no rooms at all, nothing is kept, so the loop body never runs and the behaviour is unchanged.

Both cases share one private step that removes the front entry, lowers `kept_` and unmaps the room, with the mutex already held. `std::mutex` is not recursive, so `Keep` cannot call the public locking function. Unmapping under the lock makes other threads wait a little longer, but `Keep` already calls `madvise` there, and it spares me a second container whose allocation could throw on a path reached from a destructor.

`KeptRooms` is compiled on every platform, while `munmap` exists only where `sys/mman.h` is included. A small `Unmap` helper carries that condition in one place. `Release` can then use it too and lose its own `#if`: a mapped room goes to `Keep` or `Unmap`, any other room goes to `delete[]`, and `data_` is cleared in both cases.

Tests already check that `KeptBytes` never exceeds `kKeptBytes` and that it ends within one room of it after many rooms are let go. Oldest-first eviction respects both, since older rooms of other sizes leave before any of the test's own. New tests should fill the store with one size, let go of a room of another size, and check that the next request of that size returns the same pointer. They should also check that a room above the limit leaves `KeptBytes` unchanged, and that of two kept rooms of one size the later one comes back first. The refused mapping needs a lowered address space limit, so that test probably belongs in a child process. All of them should skip where no room is kept.

@@ -1,7 +1,9 @@
 // Rooms of the heap, or mapped apart in whole huge pages.
 #include "platform/LargeRoom.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -38,35 +40,56 @@
 #endif
 }
 
-/// Mapped rooms let go, for the next rooms of their size.
+/// Gives a mapped room back to the system.
+void Unmap(char* data, std::size_t bytes) {
+#if defined(__linux__)
+  ::munmap(data, bytes);
+#else
+  (void)data, (void)bytes;  // no room is mapped here
+#endif
+}
+
+/// Mapped rooms let go, for the next rooms of their size. They stand in the order they were let
+/// go in: the newest of a size is taken first, as its pages are the likeliest to be there still,
+/// and the oldest of all make way when room is short.
 class KeptRooms {
  public:
+  /// The room of this size let go last; null where none is kept.
   char* Take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
-      if (it->size != bytes) continue;
-      char* data = it->data;
-      kept_ -= bytes;
-      rooms_.erase(it);
-      return data;
-    }
-    return nullptr;
+    const auto it = std::find_if(rooms_.rbegin(), rooms_.rend(),
+                                 [bytes](const Room& room) { return room.size == bytes; });
+    if (it == rooms_.rend()) return nullptr;
+    char* data = it->data;
+    kept_ -= bytes;
+    rooms_.erase(std::next(it).base());
+    return data;
   }
   std::size_t Bytes() {
     std::lock_guard lock(mutex_);
     return kept_;
   }
-  /// Whether the room is kept (else the caller unmaps it).
+  /// Unmaps the room let go longest ago; false where none is kept.
+  bool GiveBackOldest() {
+    std::lock_guard lock(mutex_);
+    if (rooms_.empty()) return false;
+    UnmapOldest();
+    return true;
+  }
+  /// Whether the room is kept (else the caller unmaps it). The oldest rooms are unmapped until
+  /// all fit in kKeptBytes; a room that would not fit alone is not kept, and displaces none.
   bool Keep(char* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_FREE)
     std::lock_guard lock(mutex_);
-    if (kept_ + bytes > LargeRoom::kKeptBytes || ::madvise(data, bytes, MADV_FREE) != 0) return false;
+    if (bytes > LargeRoom::kKeptBytes || ::madvise(data, bytes, MADV_FREE) != 0) return false;
     try {
       rooms_.push_back({data, bytes});
     } catch (const std::bad_alloc&) {
       return false;  // let go from a destructor: unmapped instead
     }
     kept_ += bytes;
+    // Ends before the new room, which is the last and fits alone.
+    while (kept_ > LargeRoom::kKeptBytes) UnmapOldest();
     return true;
 #else
     (void)data, (void)bytes;
@@ -79,6 +102,13 @@
     char* data;
     std::size_t size;
   };
+  /// Called with mutex_ held and at least one room kept.
+  void UnmapOldest() {
+    const Room oldest = rooms_.front();
+    rooms_.erase(rooms_.begin());
+    kept_ -= oldest.size;
+    Unmap(oldest.data, oldest.size);
+  }
   std::mutex mutex_;
   std::vector<Room> rooms_;
   std::size_t kept_ = 0;
@@ -97,6 +127,8 @@
     const std::size_t whole = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     data_ = Kept().Take(whole);
     if (data_ == nullptr) data_ = MapHugePages(whole);
+    // The kept rooms may hold what the mapping lacks: they go one by one until it succeeds.
+    while (data_ == nullptr && Kept().GiveBackOldest()) data_ = MapHugePages(whole);
     if (data_ != nullptr) {
       size_ = whole, mapped_ = true;
       return;
@@ -110,14 +142,11 @@
 
 void LargeRoom::Release() {
   if (data_ == nullptr) return;
-#if defined(__linux__)
   if (mapped_) {
-    if (!Kept().Keep(data_, size_)) ::munmap(data_, size_);
-    data_ = nullptr;
-    return;
+    if (!Kept().Keep(data_, size_)) Unmap(data_, size_);
+  } else {
+    delete[] data_;
   }
-#endif
-  delete[] data_;
   data_ = nullptr;
 }
 
